In RicercaInSottofondo, cerca and storia each carry a full copy of the rules for a background request: take a number, drop the request when a newer one of its kind has come, read on the worker thread, mark the request answered, then emit. Only the read, the signal and the members used differ. Anyone who changes a rule must change it twice, and a slip would let one kind deliver stale answers. Please have these rules written once and used by both searches and histories. Signals, their arguments, their order and what inAttesa() reports must stay as they are.

cerca and storia follow the same protocol today. Each increments its own counter in Richieste, queues a lambda on lettore_, compares its number with the counter, calls attendi(), reads from the archive if it is open, compares again, and queues a second lambda back to the object. That second lambda compares a third time, stores the number as answered and emits the signal.

The two bodies differ in very little. The search uses the counter ricerca, the member ricercaRisposta_, Archivio::cerca and the signal trovati. The history uses the counter storia, the member storiaRisposta_, Archivio::storia and the signal storiaLetta. Everything else, including the connection types and the handling of errore, is the same code twice.

This matters because the protocol is the delicate part. A missing comparison in one copy compiles cleanly and goes wrong only when two requests come close together. The explanations are already divided between the copies: the search says why a queued request returns early and why the number is stored before the signal, while the history says why the last comparison is needed. A reader needs both to understand either.

I therefore want one function that holds the protocol and receives the differences as arguments. These are a pointer to the counter member, a pointer to the answered-number member, a callable that reads from the archive, and a callable that emits the signal. With those four arguments and the object itself, cerca and storia each become a single call.

The function cannot become a new member of RicercaInSottofondo without a change to the header, which I want to leave alone. Richieste is a nested struct whose definition stands in this source file, so a static member template, chiedi, fits there. As a nested type it may use lettore_, richieste_ and the other private members of the enclosing class. It also sits next to the counters it works on.

chiedi has to be a template because the two kinds return different lists, QList of Impianto and QList of Registrazione. The type of the local result follows from the reading callable through std::invoke_result_t, which needs the type_traits header. The alternative is a pair of std::function parameters with the list type spelled out at each call, which adds type erasure and gains nothing here.

I declare chiedi inside Richieste but define it just above cerca. Its body calls l->archivio and passes lettore_ to QMetaObject::invokeMethod as a QObject, so it needs the complete Lettore class. The present body of cerca does both of these things at that same point in the file, so the definition is safe there.

Inside chiedi the three comparisons become one small lambda, superata, which captures the shared Richieste, the counter pointer and the number. It returns true exactly when the counter differs from the number, which is the condition that each present check writes out. The delivering lambda now reads the counter through its captured shared pointer instead of through this->richieste_, but both point to the same Richieste.

Take cerca("ros") followed at once by cerca("rossi"), with the search counter at 0 and neither request started on the worker. Under the present lines the calls take numbers 1 and 2. The first worker lambda finds 2 instead of 1 and returns without a query. The second reads, stores 2 in ricercaRisposta_ and emits trovati with "rossi". Under the new lines the numbers, the early return, the stored value and the signal are the same, because ultima points to ricerca and risposta to ricercaRisposta_.

Now suppose that a history is requested while search 2 is pending and the history counter is at 0. Today it takes number 1 from storia, leaves ricerca at 2, and is answered in its turn. With chiedi it increments only the counter that its own pointer names, so it again takes 1 and the search stays current. The real risk is a call that pairs the counter of one kind with the answered number of the other. Both pointers therefore stand next to each other in each call, where a mismatch is easy to notice.

The failing archive needs the same care. When l->archivio returns a null pointer, the local list stays empty and errore keeps whatever archivio put there. The new body keeps that branch, default-initialises the result and passes errore on, so both signals still arrive with an empty list and the cause. When the archive is open, errore is still taken from a->errore() after the read.

Lifetimes also stay as they are. The reading callables capture only the text or the QUuid by value, so they hold no reference to the caller's arguments once cerca or storia has returned. The emitting callables capture this, as the present delivering lambda does, and they run only in the call queued with the object as its context. The worker copies the emitting callable but never invokes it. Storing the number comes immediately before consegna, so a slot that asks inAttesa() during the signal still finds that request answered.

The comment at the top of the file remains correct about the comparisons, but it should name chiedi as the place where they are made. The comment about calls 1 and 2, the one about a request overtaken in the event queue and the one about storing before the signal all move into or stay in the shared body. They then describe both kinds of request. The comment above Richieste still holds and needs only its wording adjusted.

Because the visible behaviour must not change, the existing tests that wait on inAttesa() and hold a read with setPrimaDellaLettura should pass untouched. A test worth having would hold the first read, send two more requests of the same kind and one of the other, and then release it. It should expect exactly one trovati and one storiaLetta, each with the arguments of its newest request, and inAttesa() false after both. Running it with the two kinds swapped would confirm that each call is given its own pair of members.

@@ -1,9 +1,9 @@
 /*
  * Runs searches and history reads on one worker thread and returns their answers to the object's
  * own thread by queued calls. A request takes the next number of its kind and compares it with the
- * shared counter before the query, after it and again before the signal. The two kinds count
- * separately, so a search does not cancel a history. The database connection is opened, used and
- * closed on the worker thread.
+ * shared counter before the query, after it and again before the signal; Richieste::chiedi does
+ * this for both kinds. The two kinds count separately, so a search does not cancel a history. The
+ * database connection is opened, used and closed on the worker thread.
  */
 #include "RicercaInSottofondo.h"
 
@@ -11,14 +11,24 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 namespace archivio {
 
-// The number of the newest request of each kind; the reading thread compares with it before
-// and after a query.
+// The number of the newest request of each kind, with which the reading thread compares before
+// and after a query, and the one way to make a request.
 struct RicercaInSottofondo::Richieste {
-    std::atomic<quint64> ricerca{0};
-    std::atomic<quint64> storia{0};
+    using Contatore = std::atomic<quint64>;
+
+    // Makes a request of the kind counted by `ultima`, whose answered number is `risposta`.
+    // `leggi` takes the answer from the archive on the reading thread; `consegna` emits it on
+    // the thread of `oggetto`, unless a newer request of the kind has come.
+    template <typename Leggi, typename Consegna>
+    static void chiedi(RicercaInSottofondo* oggetto, Contatore Richieste::*ultima,
+                       quint64 RicercaInSottofondo::*risposta, Leggi leggi, Consegna consegna);
+
+    Contatore ricerca{0};
+    Contatore storia{0};
     std::mutex blocco;
     std::function<void()> primaDellaLettura;
 
@@ -79,67 +89,64 @@
     delete lettore_;
 }
 
-void RicercaInSottofondo::cerca(const QString& testo) {
+template <typename Leggi, typename Consegna>
+void RicercaInSottofondo::Richieste::chiedi(RicercaInSottofondo* oggetto,
+                                            Contatore Richieste::*ultima,
+                                            quint64 RicercaInSottofondo::*risposta, Leggi leggi,
+                                            Consegna consegna) {
     // If calls 1 and 2 come quickly, request 1, still queued, finds the counter at 2 and returns
     // without a query.
-    const quint64 n = ++richieste_->ricerca;
+    const quint64 n = ++(oggetto->richieste_.get()->*ultima);
+    const auto superata = [r = oggetto->richieste_, ultima, n] {
+        return (r.get()->*ultima) != n;
+    };
     QMetaObject::invokeMethod(
-        lettore_,
-        [this, l = lettore_, r = richieste_, n, testo] {
-            if (r->ricerca != n)
+        oggetto->lettore_,
+        [oggetto, l = oggetto->lettore_, r = oggetto->richieste_, n, risposta, superata, leggi,
+         consegna] {
+            if (superata())
                 return; // a newer one waits behind
             QString errore;
-            QList<Impianto> trovati;
+            std::invoke_result_t<Leggi, const Archivio&> letto;
             r->attendi();
             if (Archivio* a = l->archivio(errore)) {
-                trovati = a->cerca(testo);
+                letto = leggi(*a);
                 errore = a->errore();
             }
-            if (r->ricerca != n)
+            if (superata())
                 return;
             QMetaObject::invokeMethod(
-                this,
-                [this, n, testo, trovati, errore] {
-                    if (richieste_->ricerca != n)
+                oggetto,
+                [oggetto, n, risposta, superata, consegna, letto, errore] {
+                    // A newer request may have come while this call waited in the event queue.
+                    if (superata())
                         return;
-                    // Set before the signal, so a slot that asks inAttesa() finds this search
+                    // Set before the signal, so a slot that asks inAttesa() finds this request
                     // answered.
-                    ricercaRisposta_ = n;
-                    emit this->trovati(testo, trovati, errore);
+                    oggetto->*risposta = n;
+                    consegna(letto, errore);
                 },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
 
+void RicercaInSottofondo::cerca(const QString& testo) {
+    Richieste::chiedi(
+        this, &Richieste::ricerca, &RicercaInSottofondo::ricercaRisposta_,
+        [testo](const Archivio& a) { return a.cerca(testo); },
+        [this, testo](const QList<Impianto>& impianti, const QString& errore) {
+            emit trovati(testo, impianti, errore);
+        });
+}
+
 void RicercaInSottofondo::storia(const QUuid& impianto) {
-    const quint64 n = ++richieste_->storia;
-    QMetaObject::invokeMethod(
-        lettore_,
-        [this, l = lettore_, r = richieste_, n, impianto] {
-            if (r->storia != n)
-                return;
-            QString errore;
-            QList<Registrazione> letta;
-            r->attendi();
-            if (Archivio* a = l->archivio(errore)) {
-                letta = a->storia(impianto);
-                errore = a->errore();
-            }
-            if (r->storia != n)
-                return;
-            QMetaObject::invokeMethod(
-                this,
-                [this, n, impianto, letta, errore] {
-                    // A newer request may have come while this call waited in the event queue.
-                    if (richieste_->storia != n)
-                        return;
-                    storiaRisposta_ = n;
-                    emit storiaLetta(impianto, letta, errore);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    Richieste::chiedi(
+        this, &Richieste::storia, &RicercaInSottofondo::storiaRisposta_,
+        [impianto](const Archivio& a) { return a.storia(impianto); },
+        [this, impianto](const QList<Registrazione>& letta, const QString& errore) {
+            emit storiaLetta(impianto, letta, errore);
+        });
 }
 
 bool RicercaInSottofondo::inAttesa() const {
